In the compare view, the highlighting of changes inside a line is misleading when a changed block has a different number of lines on each side. Lines are compared strictly by their position in the block. One line inserted at the top of the new block therefore sets every following line against an unrelated neighbour, and the line that was really modified gets wrong marks or none.

When the line counts differ, each line of the shorter block should be compared with the line it most resembles, in order. Blocks with equal line counts must keep their present results, and large blocks must stay affordable.

`intraLineRanges` takes each `Change` hunk, computes `pairs` as the smaller of `oldCount` and `newCount`, and compares line `oldStart + i` with line `newStart + i`. Position is the only thing that decides which two lines reach `charDiff`. That works when the blocks have the same shape. It fails when one block has a surplus line anywhere but at its end, because every line after the surplus one is then shifted.

A small input shows it. Let the old block be the single line `alpha = 1` and the new block be `// note` followed by `alpha = 2`. Today `pairs` is 1, so `alpha = 1` is compared with `// note`, and `alpha = 2` never reaches `charDiff`. The user sees marks across two unrelated lines and nothing on the digit that changed.

The cause is the choice of partners and not the byte comparison, so I leave `charDiff` and its options alone and replace only the pairing. Each line of the shorter block should still get exactly one partner, as it does now within the bounds of the text. What is open is which lines of the longer block go without one. That keeps the problem small: line `i` of the shorter block pairs with line `i + shift` of the longer one, and the shift can only stay or grow from line to line, which also keeps the pairs in order.

I need a cheap measure of how alike two lines are. Running `charDiff` on every candidate would be the obvious reuse, but it is a full search per candidate, and only its final answer for the chosen pairs is wanted. Instead I describe a line by the sorted list of its neighbouring byte pairs and count what two lists share, on a scale from 0 to 1000. Single byte counts would be cheaper still, but unrelated lines of prose or code share most of their letters, so they would separate lines poorly.

Spaces and TABs are left out of that description, because shared indentation would otherwise make any two deeply indented lines look related. Two lines with nothing else in them count as fully alike, so a blank line prefers a blank line. When `ignoreCase` is set, A to Z are folded before the pairs are formed, since `charDiff` receives the same option and the two should agree on what counts as equal.

For the example, `alpha = 1` and `alpha = 2` each yield 7 byte pairs, the first byte being paired with a zero. They share 6 of them, so the score is 2 * 6 * 1000 / 14, which is 857 in integer arithmetic. Against `// note` the score is 0. The old line therefore pairs with the second new line. With LF breaks, `charDiff` should then report the last byte on each side, giving [8, 9) on the left and [16, 17) on the right.

Choosing the best partner for each line greedily would be simpler, but an early line could take a late partner and leave the following lines with nothing suitable. A dynamic programme over lines and shifts maximises the total score instead. I fill it from the last line upwards, so that the walk back runs from the top and can take the smallest shift whenever two choices score the same.

That tie rule matters for compatibility. If the old block is `x` and the new block is `y` then `z`, every score is 0 and the first old line pairs with the first new line, exactly as today. A surplus line that really is at the end also leaves the pairing by position whenever the other lines resemble their present partners best. Blocks of equal line count have only shift 0, so they return the positional pairing before any line is described.

Cost needs a bound, because the compare view calls this function directly as well as from a background task. The number of cells is the shorter block's line count times the number of shifts, and I cap it at 4096. A block of 64 lines against 127 gives 64 shifts and exactly 4096 cells, so it still gets the full search. A block of 100 lines against 200 would need 10100 cells and does not.

Beyond the cap I could fall back to plain position, but then large blocks would keep the defect in full. Instead the same programme runs with just two shifts, 0 and the whole surplus. This finds the best single place for the surplus lines, which covers the common case of one run inserted at the top or in the middle, and it takes two comparisons per line of the shorter block. Surplus lines scattered through such a block are placed less exactly, and I accept that for linear cost.

Very long lines need a decision too. Lines above 4096 bytes get no ranges now, and that stays. They still take part in the pairing through their first 4096 bytes, because ignoring them could push their neighbours onto the wrong partners. That is why `longestLine` moves out of the function, where the description of a line can use it as well.

The present loop also stops as soon as an index falls outside either text. I keep that result by cutting each block to the lines that exist before pairing: a negative start yields an empty block, and a block that runs past the end loses its tail. Where the cut blocks are equally long, the pairs are the same as the old `break` leaves. The lines remain views into the text, so the offsets taken from their `data()` pointers stay valid.

The descriptions take two bytes for every byte of the block that is not a space or TAB, up to the long-line limit, and they are released when the hunk's pairing is done. That seems reasonable next to the text itself. Nothing changes in the function's signature, and the ranges on each side still come out in ascending line order because partners only move forward.

A test should pin the example above in both directions, with the surplus line once on the right and once on the left. It should also cover the all-zero tie, equal counts with reordered content that must stay positional, and a case where only `ignoreCase` makes the right partner win. One block over the cap, with a run inserted at its top, checks the two-shift path, and a hunk reaching past the end of a text checks the cut.

@@ -6,12 +6,16 @@
  * differences between a line's view and its text, so lineStartOffset, applyHunkCopy and
  * intraLineRanges need the lines from diff::splitLines to be views into that same text. Navigation
  * and ruler placement always go by the old-side start, and the walking functions expect hunks in
- * ascending order of their starts. Nothing keeps state between calls.
+ * ascending order of their starts. In-line ranges compare the lines of a Change hunk in pairs: by
+ * position when both blocks have the same number of lines, otherwise by how alike the lines are, so
+ * that a surplus line does not shift every pair after it. Nothing keeps state between calls.
  */
 #include "shared/diffview/DiffViewFunctions.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <span>
 
 namespace ZOQ::diffview {
 
@@ -19,6 +23,17 @@
 
 using diff::Hunk;
 using diff::HunkKind;
+
+// Lines longer than this many bytes get no in-line ranges, so charDiff is never run on them. When
+// lines are paired, only this many bytes of each are looked at.
+constexpr std::size_t longestLine = 4096;
+
+// Bound on the line comparisons spent on trying every way to pair two blocks of different line
+// counts; above it only two shifts are tried, which keeps the work linear in the block.
+constexpr std::size_t mostAlignedCells = 4096;
+
+// The likeness of two lines that have all their byte pairs in common.
+constexpr std::size_t fullLikeness = 1000;
 
 // One pane's block of a hunk: its first line and its line count, where a count of 0 is an empty
 // block that still has a position.
@@ -30,6 +45,20 @@
 Side sideOf(Hunk const& hunk, bool left)
 {
     return left ? Side{hunk.oldStart, hunk.oldCount} : Side{hunk.newStart, hunk.newCount};
+}
+
+// The lines of one block, still views into the text they were split from.
+using LineBlock = std::span<std::string_view const>;
+
+// The block's lines as far as they exist: a block that runs past the last line is cut there, and
+// one that starts outside the text is empty.
+LineBlock blockLines(diff::Lines const& lines, Side side)
+{
+    const std::int64_t lineCount = static_cast<std::int64_t>(lines.size());
+    if (side.start < 0 || side.start >= lineCount || side.count <= 0)
+        return {};
+    const std::int64_t count = std::min(side.count, lineCount - side.start);
+    return LineBlock(lines).subspan(static_cast<std::size_t>(side.start), static_cast<std::size_t>(count));
 }
 
 // Byte offset at which line `index` starts; the text's end past the last line.
@@ -66,6 +95,67 @@
     const std::int64_t after = side.start > lineCount - side.count ? lineCount : side.start + side.count;
     // The max keeps the range from ending before it begins.
     return {begin, std::max(begin, lineStartOffset(text, lines, after))};
+}
+
+// What a line is recognised by when blocks are aligned: its neighbouring byte pairs, sorted, with
+// repeated pairs kept.
+using LineProfile = std::vector<std::uint16_t>;
+
+LineProfile lineProfile(std::string_view line, bool ignoreCase)
+{
+    line = line.substr(0, longestLine);
+    LineProfile profile;
+    profile.reserve(line.size());
+    // The first byte is paired with 0, so a line of one byte has a profile too.
+    unsigned previous = 0;
+    for (const char c : line) {
+        // Left out, or shared indentation would make unrelated lines look alike.
+        if (c == ' ' || c == '\t')
+            continue;
+        unsigned byte = static_cast<unsigned char>(c);
+        // The same folding as DiffOptions::ignoreCase: A-Z only.
+        if (ignoreCase && byte >= 'A' && byte <= 'Z')
+            byte += 'a' - 'A';
+        profile.push_back(static_cast<std::uint16_t>((previous << 8) | byte));
+        previous = byte;
+    }
+    std::sort(profile.begin(), profile.end());
+    return profile;
+}
+
+std::vector<LineProfile> blockProfiles(LineBlock block, bool ignoreCase)
+{
+    std::vector<LineProfile> profiles;
+    profiles.reserve(block.size());
+    for (std::string_view line : block)
+        profiles.push_back(lineProfile(line, ignoreCase));
+    return profiles;
+}
+
+// The share of byte pairs that two lines have in common, from 0 to fullLikeness.
+std::int64_t likeness(LineProfile const& first, LineProfile const& second)
+{
+    const std::size_t total = first.size() + second.size();
+    // Two blank lines are the same line.
+    if (total == 0)
+        return static_cast<std::int64_t>(fullLikeness);
+    // Both profiles are sorted, so one merge pass counts the common entries.
+    std::size_t shared = 0;
+    auto a = first.begin();
+    auto b = second.begin();
+    while (a != first.end() && b != second.end()) {
+        if (*a < *b) {
+            ++a;
+        } else if (*b < *a) {
+            ++b;
+        } else {
+            ++shared;
+            ++a;
+            ++b;
+        }
+    }
+    // "alpha=1" and "alpha=2" share 6 of their 7 pairs each: 2 * 6 * 1000 / 14 = 857.
+    return static_cast<std::int64_t>(2 * shared * fullLikeness / total);
 }
 
 // The ending the text mostly uses: CR LF wins ties, then lone CRs must
@@ -95,10 +185,94 @@
     return carriageReturns > lineFeeds ? "\r" : "\n";
 }
 
+// How far down the longer block a line of the shorter one may find its partner, in ascending
+// order. `longerSize` must be the greater of the two.
+std::vector<std::size_t> candidateShifts(std::size_t shorterSize, std::size_t longerSize)
+{
+    const std::size_t surplus = longerSize - shorterSize;
+    // Too many combinations: the surplus lines are then taken as one run, with the lines above it
+    // paired from the top of the block and those below it from the end. Divided rather than
+    // multiplied so that the test cannot overflow.
+    if (shorterSize > mostAlignedCells / (surplus + 1))
+        return {0, surplus};
+    std::vector<std::size_t> shifts(surplus + 1);
+    std::iota(shifts.begin(), shifts.end(), std::size_t{0});
+    return shifts;
+}
+
+// For each line of the shorter block, the index of its partner in the longer block. Partners keep
+// their order, and together they have the greatest total likeness the candidate shifts allow.
+std::vector<std::size_t> alignBlocks(LineBlock shorter, LineBlock longer, bool ignoreCase)
+{
+    std::vector<std::size_t> partners(shorter.size());
+    std::iota(partners.begin(), partners.end(), std::size_t{0});
+    // Without surplus lines there is nothing to choose: lines pair by position.
+    if (shorter.empty() || shorter.size() == longer.size())
+        return partners;
+
+    const std::vector<std::size_t> shifts = candidateShifts(shorter.size(), longer.size());
+    const std::vector<LineProfile> shorterProfiles = blockProfiles(shorter, ignoreCase);
+    const std::vector<LineProfile> longerProfiles = blockProfiles(longer, ignoreCase);
+    const std::size_t columns = shifts.size();
+
+    // best[column] is the greatest total for the lines from `row` down when none of them uses a
+    // shift before `column`. Going up from the last row lets one array serve all rows.
+    std::vector<std::int64_t> best(columns, 0);
+    std::vector<bool> pairsHere(shorter.size() * columns, false);
+    for (std::size_t row = shorter.size(); row-- > 0;) {
+        for (std::size_t column = columns; column-- > 0;) {
+            const std::int64_t here =
+                best[column] + likeness(shorterProfiles[row], longerProfiles[row + shifts[column]]);
+            // Only a strictly better total moves on to a later shift, so ties keep the earliest
+            // partner and blocks with nothing in common pair by position.
+            if (column + 1 < columns && best[column + 1] > here) {
+                best[column] = best[column + 1];
+            } else {
+                best[column] = here;
+                pairsHere[row * columns + column] = true;
+            }
+        }
+    }
+
+    // The last column is always marked, so the inner loop ends. The column never goes back, which
+    // keeps the partners in order.
+    std::size_t column = 0;
+    for (std::size_t row = 0; row < shorter.size(); ++row) {
+        while (!pairsHere[row * columns + column])
+            ++column;
+        partners[row] = row + shifts[column];
+    }
+    return partners;
+}
+
 bool endsWithLineBreak(std::string_view text)
 {
     // Either a CR or an LF at the end counts as a break.
     return !text.empty() && (text.back() == '\n' || text.back() == '\r');
+}
+
+// Two lines to compare byte by byte, each a view into its own side's text.
+struct LinePair {
+    std::string_view left;
+    std::string_view right;
+};
+
+// Gives every line of the shorter block one partner; the surplus lines of the longer block are in
+// no pair. The pairs ascend on both sides.
+std::vector<LinePair> pairLines(LineBlock left, LineBlock right, bool ignoreCase)
+{
+    const bool leftIsShorter = left.size() <= right.size();
+    const std::vector<std::size_t> partners =
+        leftIsShorter ? alignBlocks(left, right, ignoreCase) : alignBlocks(right, left, ignoreCase);
+    std::vector<LinePair> pairs;
+    pairs.reserve(partners.size());
+    for (std::size_t i = 0; i < partners.size(); ++i) {
+        if (leftIsShorter)
+            pairs.push_back({left[i], right[partners[i]]});
+        else
+            pairs.push_back({left[partners[i]], right[i]});
+    }
+    return pairs;
 }
 
 } // namespace
@@ -275,9 +449,8 @@
 IntraLineSpans intraLineRanges(Hunks const& hunks, std::string_view leftText, std::string_view rightText,
                                diff::DiffOptions const& options)
 {
-    // Lines longer than this many bytes get no in-line ranges, so charDiff is never run on them.
-    constexpr std::size_t longestLine = 4096;
-    // Only ignoreCase is carried over from the caller's options.
+    // Only ignoreCase is carried over from the caller's options; the pairing of lines follows it
+    // too.
     const diff::DiffOptions charOptions{false, options.ignoreCase, 200};
     const diff::Lines leftLines = diff::splitLines(leftText);
     const diff::Lines rightLines = diff::splitLines(rightText);
@@ -285,17 +458,11 @@
     for (Hunk const& hunk : hunks) {
         if (hunk.kind != HunkKind::Change)
             continue;
-        // Lines are paired by position; the extra lines of the longer block get no ranges.
-        const std::int64_t pairs = std::min(hunk.oldCount, hunk.newCount);
-        for (std::int64_t i = 0; i < pairs; ++i) {
-            const std::int64_t leftIndex = hunk.oldStart + i;
-            const std::int64_t rightIndex = hunk.newStart + i;
-            // An index outside either text ends this hunk's pairing rather than skipping one pair.
-            if (leftIndex < 0 || rightIndex < 0 || leftIndex >= static_cast<std::int64_t>(leftLines.size())
-                || rightIndex >= static_cast<std::int64_t>(rightLines.size()))
-                break;
-            const std::string_view leftLine = leftLines[static_cast<std::size_t>(leftIndex)];
-            const std::string_view rightLine = rightLines[static_cast<std::size_t>(rightIndex)];
+        // Lines outside either text are cut off before pairing; the surplus lines of the longer
+        // block get no ranges.
+        const LineBlock leftBlock = blockLines(leftLines, sideOf(hunk, true));
+        const LineBlock rightBlock = blockLines(rightLines, sideOf(hunk, false));
+        for (auto const& [leftLine, rightLine] : pairLines(leftBlock, rightBlock, options.ignoreCase)) {
             if (leftLine.size() > longestLine || rightLine.size() > longestLine)
                 continue;
             // Line starts within the whole text; adding them turns charDiff's in-line positions
